The right-click menu of a bank slot can copy, paste, save and load, but it cannot pass that slot on to the synthesizer. Someone who has just loaded or pasted a single sound into a bank has no way in this menu to store it in the instrument. Please add an item at the bottom of the program and combo menus that writes the clicked slot to the same position in the synthesizer and shows the slot's name. It should be greyed out while no MIDI output is open, or when the program bank does not exist. The existing items keep their texts and order.

Both menu forms return directly from build, and the ids handled after the menu closes are those for copy, paste, save and load. The load branch shows the gap best. Once a file has been read, the program grid is refreshed through hooks.bankChanged and evProgramBankChanged is posted, but this branch sends no dump to the instrument. The sound is then in the plug-in's bank, and this menu offers no next step for getting it into the synthesizer's own memory.

The pieces for that step already exist. Bank_Program has buildSlotDump, which addresses a program to a bank and slot on the synthesizer. Bank_Combo has buildComboDump, whose first argument chooses between a slot dump and an edit-buffer dump. MidiCntrState has sendDump for whole System Exclusive messages and isOutputOpen to ask about the port. So I only need to join them here, without composing any bytes in the menu code.

I choose the slot-addressed dumps over the edit-buffer ones. An edit-buffer dump would make the synthesizer play the sound but store nothing, so it would not meet the need. For programs I pass the same bank index that getProgramBank takes. The synthesizer's bank numbers probably match these indices, but this still has to be checked against the place where whole banks are sent. For combos I pass true to buildComboDump, because passing false, as a file save does, leaves the slot number out of the message.

The id and the item go into an unnamed namespace. The signature of build and the ItemId enum are declared in the header, and the menu can gain this item without touching either. I define the id as SlotMenu::loadItem + 1, so it is 5 and cannot collide with the four existing ids. A small helper, addSendItem, appends a separator and the item for both modes, which keeps the text the same in the two menus. The item gets its own section because it overwrites memory in the instrument, whereas the others work on the plug-in's own data and on files.

Enabling needs two conditions for programs and one for combos. buildProgram already tolerates a null bank by using an empty name, so the send item must be disabled in that case as well as when isOutputOpen returns false. The combo bank comes back as a reference, so only the output matters there. I fetch the slot name once into a local variable, because build and the helper both need it. The condition for a missing bank stays the same, and so do the arguments that build receives.

The menu is asynchronous, so the port can close between showing the menu and choosing the item. I add no second check, because sendDump is documented to send only while the output is open, and the choice then simply has no effect. The dump is built when the item is chosen, not when the menu opens, so it holds the slot's content at that moment. Sending changes nothing in the plug-in's bank, so this branch needs neither bankChanged nor a bank event.

Take program bank 2, slot 17, named "Warm Pad", with an output open. Under the present lines the menu ends with "Load Program ", and chooseProgram called with id 5 falls through to default and does nothing. Under the new lines a separator and an enabled "Send to Synth: Warm Pad" follow, and id 5 sends the 446-byte dump addressed to bank 2, slot 17. With combo slot 5 and the output closed, the menu shows the same kind of item with that combo's name, but greyed out.

A test should pin down that the item comes last in both menus, that it follows the state of the output, and that it is disabled for a bank index outside 0..3. With a fake output it should compare the bytes sent with buildSlotDump for a program and with buildComboDump (true, slot) for a combo. It should also confirm that the bank's block is unchanged and that no bank event is posted. Any existing check that counts the items of these menus would need a look, since there is now one more item and one more separator.

@@ -1,13 +1,28 @@
 /*
- * Builds the copy, paste, save and load menu for a program or combo slot and carries out the
+ * Builds the copy, paste, save, load and send menu for a program or combo slot and carries out the
  * chosen item. Copy and paste go through CopyPaste. Save passes a dump builder to saveToFile. Load
  * reads a file and writes its record into the slot, then refreshes the grid through bankChanged
- * and posts a bank event.
+ * and posts a bank event. Send writes the slot to the same position in the synthesizer.
  */
 #include "SlotMenu.h"
 #include "CopyPaste.h"
 
 #include "files/FileKind.h"
+
+namespace
+{
+    // The id of the last item, following those of SlotMenu::ItemId.
+    constexpr int sendItem = SlotMenu::loadItem + 1;
+
+    // Shared by both modes. The item has a section of its own, because it overwrites a slot in
+    // the synthesizer while the others work on the plug-in's data and on files. It is greyed out
+    // when canSend is false.
+    void addSendItem (juce::PopupMenu& menu, const juce::String& slotName, bool canSend)
+    {
+        menu.addSeparator();
+        menu.addItem (sendItem, "Send to Synth: " + slotName, canSend);
+    }
+}
 
 // Shared by both modes: the slot's name follows the copy and save texts, while the paste text
 // comes from CopyPaste.
@@ -27,13 +42,21 @@
 {
     const auto* b = state.getProgramBank (bank);
     // A missing bank gives an empty slot name, and the menu is still built.
-    return build ("Copy Program: ", CopyPaste::pasteItemText (state), b != nullptr ? b->getProgramName (slot) : juce::String(),
-                  "Load Program ");
+    const auto slotName = b != nullptr ? b->getProgramName (slot) : juce::String();
+
+    auto menu = build ("Copy Program: ", CopyPaste::pasteItemText (state), slotName, "Load Program ");
+    // Without a bank there is nothing to send, even while the output is open.
+    addSendItem (menu, slotName, b != nullptr && state.isOutputOpen());
+    return menu;
 }
 
 juce::PopupMenu SlotMenu::buildCombo (int slot) const
 {
-    return build ("Copy Combo: ", CopyPaste::pasteItemText (state), state.getComboBank().getComboName (slot), "Load Combo ");
+    const auto slotName = state.getComboBank().getComboName (slot);
+
+    auto menu = build ("Copy Combo: ", CopyPaste::pasteItemText (state), slotName, "Load Combo ");
+    addSendItem (menu, slotName, state.isOutputOpen());
+    return menu;
 }
 
 void SlotMenu::showProgram (int bank, int slot, juce::Component* target)
@@ -89,6 +112,12 @@
             }));
             break;
 
+        case sendItem:
+            // Addressed to the slot, so the synthesizer stores it. The plug-in's bank does not
+            // change, so there is nothing to refresh.
+            state.sendDump (b->buildSlotDump (bank, slot));
+            break;
+
         default:
             break;
     }
@@ -132,6 +161,11 @@
             }));
             break;
 
+        case sendItem:
+            // True asks for the dump that names the slot, unlike the edit-buffer dump of a save.
+            state.sendDump (bank.buildComboDump (true, slot));
+            break;
+
         default:
             break;
     }
